The search for an exception handler and the text of an error's call stack each go through the interpreter's frames with a loop of their own, and the two loops disagree. The search gives up at a frame whose marker is wrong, but the call stack text trusts that frame and reads a function name through it. Both should follow frames by the same rules. The call stack should show `<damaged frame>` where a run's frames stop being readable, then continue with the older runs. Releasing a try record should likewise have one implementation, with unchanged behaviour.

FindHandler and CallStackText do the same walk. Both start at g_pCurrentExec, take the newest frame from pBP, count a depth down from retCount, step to the caller with FrameAt and callerFramePosition, and then move to the run in pPrev. The walk is written out twice, and the two copies have drifted apart in one respect that matters.

That respect is the marker. FindHandler compares frame->marker with kVMFrameMarker before it uses anything else in the frame, and on a mismatch it reports through g_pAssertFunc and returns an empty Found. CallStackText never looks at the marker. It reads savedCode from whatever lies at that address, dereferences it for m_pName, and then follows callerFramePosition from the same bytes. If the frame is damaged, all of these are garbage, so building the text can crash just when somebody needs it.

Take a run named "inner" with a retCount of 2, whose newest frame saved a unit named "middle" and whose next frame saved "outer". With sound frames the text is "inner", "middle", "outer", one per line. Suppose the marker of the frame at depth 1 is overwritten. The present loop still writes "inner" and "middle", and then takes savedCode from the bad frame. The result is "outer" if that field happens to survive, and otherwise a read through a wild pointer.

Adding the marker comparison to CallStackText would be the smallest repair, but it would leave two loops that have to be kept in agreement by hand, which is how the difference came about. I prefer one small class, FrameWalk, that holds the run, the frame and the depth, and knows how to step. The two functions then differ only in what they do at each frame and at a damaged one.

FrameWalk answers two questions about its position. AtFrame is true for a frame that exists, has a depth of at least 0 and carries the right marker. AtDamage is true for a frame that passes the first two conditions and has a wrong marker. When both are false, the run's frames have simply ended. Keeping damage apart from a normal end is necessary, because FindHandler must return in the first case and go on to the next run in the second.

I want the marker to be read when the question is asked, and not when the walk steps. CallStackText stops before depth 0, since the run's own name is already written and each frame names the code it saved. If stepping checked the marker, the text would start to depend on a frame that it has no use for. Testing the depth before AtFrame in the loop condition keeps the frame at depth 0 untouched, as it is now.

For the handler search the outcome has to stay exactly the same. Frames are visited in the same order, the records of each frame are still searched from the newest, and the first one that satisfies HasTarget is returned with its run and depth. A wrong marker still produces the same assertion text and an empty Found, without looking at older runs. Giving up is right here, because a handler in an older run would mean unwinding past a stack that cannot be trusted.

The call stack has a different need. It only collects names, and the link to the older run is pPrev in the execution record, not something stored in the damaged frame. It can therefore leave the rest of this run out and carry on with the next one. In the example the text becomes "inner", "middle", "<damaged frame>", followed by the names of any older runs.

The visible line is deliberate. Without it, a shortened list would look like a complete one, and a reader would conclude that "middle" had been the first function of the run. It also differs from "<unknown>", which already means that a sound frame or run has no name to give. Scripts that read the text see the new line only when a frame is damaged, and sound frames give the same names in the same order.

CallStackText should not call g_pAssertFunc itself. An error that is made and then thrown probably reaches the handler search straight afterwards, and that search reports the damage already. A second report for the same frame would add nothing, and the assertion hook can be replaced, so an extra call could be noticed. The text states the damage and the search raises the alarm.

Releasing a try record has the same kind of duplication. VM_DropTryRecords and F_JSTryUnHook both unlink a record, clear g_caughtRecord if it names that record, and delete it. Forgetting the middle step leaves the unwinding state with a pointer to freed memory, so this is a sequence that should exist once. PopNewestRecord does it for the head of a frame's list. The comment on g_caughtRecord currently puts the duty on whoever deletes a record, so it should name this function instead.

VM_DropTryRecords then pops until tryRecord is null. For a frame with two records where g_caughtRecord names the older one, the present loop deletes both, clears the global at the second and finally sets tryRecord to null. Popping twice ends in the same state. The list head is now valid after every step as well, where at present it names a deleted record until the loop is over. An empty list costs one comparison, which suits the interpreter's call code, since that already tests tryRecord before it asks for the records to be dropped.

F_JSTryUnHook must still copy self and other out of the record before popping it, because the record no longer exists afterwards. Its check for an empty list also stays in front, and PopNewestRecord relies on it: the function reads record->next without a test of its own. Both callers guarantee a record, one by its loop condition and the other by its early return, so a further check inside would only hide a mistake.

Tests should pin the call stack first. With sound frames and a retCount of 2, the three names must appear in order. With the marker at depth 1 overwritten, the text must hold the first two names, then "<damaged frame>", then the name of an older run, and the assertion hook must not be called while the text is built. A bad marker at depth 0 must leave the text unaffected. For the search, a damaged frame in front of an older run that has a handler must still find none and report once. For records, dropping or unhooking the one that g_caughtRecord names must leave that pointer null.

@@ -46,8 +46,8 @@
 int g_caughtArgCount = 0;
 int g_caughtContextStackTop = 0;
 int32_t g_caughtDepth = 0;
-// Not owned: the record belongs to its frame's list, so whoever deletes a record clears this
-// pointer when it matches.
+// Not owned: the record belongs to its frame's list, so PopNewestRecord, which deletes the records,
+// clears this pointer when it matches.
 VMTryRecord* g_caughtRecord = nullptr;
 
 QJObjectBase* JS_Standard_Builtin_ReferenceError_Prototype = nullptr;
@@ -69,6 +69,60 @@
 
 // A record whose two targets are both -1 may still be linked to its frame; searches pass over it.
 bool HasTarget(const VMTryRecord* record) { return record->catchTarget != -1 || record->finallyTarget != -1; }
+
+// The newest record of a frame that still has a target, null when there is none.
+VMTryRecord* NewestTarget(const VMFrame* frame) {
+  auto* record = static_cast<VMTryRecord*>(frame->tryRecord);
+  while (record != nullptr && !HasTarget(record)) record = record->next;
+  return record;
+}
+
+// Unlinks and deletes the newest record of a frame, which must have one. The unwinding state may
+// still name this record, and would otherwise point to freed memory.
+void PopNewestRecord(VMFrame* frame) {
+  auto* record = static_cast<VMTryRecord*>(frame->tryRecord);
+  frame->tryRecord = record->next;
+  if (g_caughtRecord == record) g_caughtRecord = nullptr;
+  delete record;
+}
+
+// A position among the frames of the runs in progress. It starts at the newest frame of the newest
+// run; NextFrame goes to the caller in the same run, NextRun to the newest frame of the run before.
+class FrameWalk {
+ public:
+  FrameWalk() { EnterRun(g_pCurrentExec); }
+
+  // Null once every run has been passed.
+  VMExec* Run() const { return m_run; }
+  VMFrame* Frame() const { return m_frame; }
+  // The newest frame has depth retCount and each caller one less, so a retCount of 2 visits
+  // depths 2, 1 and 0. The depth also bounds the walk if the frame links do not end.
+  int32_t Depth() const { return m_depth; }
+
+  // Both are false when the run has no further frame. The marker is read only when asked for, so a
+  // walk that stops early does not depend on the frames it leaves out.
+  bool AtFrame() const { return InRun() && m_frame->marker == kVMFrameMarker; }
+  bool AtDamage() const { return InRun() && m_frame->marker != kVMFrameMarker; }
+
+  // Only from a position where AtFrame holds: the link of a damaged frame means nothing.
+  void NextFrame() {
+    m_frame = FrameAt(m_run, m_frame->callerFramePosition);
+    --m_depth;
+  }
+  void NextRun() { EnterRun(m_run->pPrev); }
+
+ private:
+  bool InRun() const { return m_frame != nullptr && m_depth >= 0; }
+  void EnterRun(VMExec* run) {
+    m_run = run;
+    m_frame = run != nullptr ? reinterpret_cast<VMFrame*>(run->pBP) : nullptr;
+    m_depth = run != nullptr ? run->retCount : 0;
+  }
+
+  VMExec* m_run = nullptr;
+  VMFrame* m_frame = nullptr;
+  int32_t m_depth = 0;
+};
 
 // A null run means that no handler was found; the other fields then mean nothing.
 struct Found {
@@ -80,21 +134,16 @@
 // The nearest record with a target: each run's frames from the newest, each
 // frame's records from the newest.
 Found FindHandler() {
-  for (VMExec* run = g_pCurrentExec; run != nullptr; run = run->pPrev) {
-    auto* frame = reinterpret_cast<VMFrame*>(run->pBP);
-    // The newest frame has depth retCount and each caller one less, so a retCount of 2 visits
-    // depths 2, 1 and 0. The depth also bounds the walk if the frame links do not end.
-    for (int32_t depth = run->retCount; frame != nullptr && depth >= 0; --depth) {
-      // A wrong marker means the links can't be followed further. The search gives up, older runs
-      // included, and the throw is treated as having no handler.
-      if (frame->marker != kVMFrameMarker) {
-        g_pAssertFunc("frame marker 0xAABBCCDD", __FILE__, __LINE__);
-        return {};
-      }
-      for (auto* record = static_cast<VMTryRecord*>(frame->tryRecord); record != nullptr;
-           record = record->next)
-        if (HasTarget(record)) return {run, depth, record};
-      frame = FrameAt(run, frame->callerFramePosition);
+  for (FrameWalk walk; walk.Run() != nullptr; walk.NextRun()) {
+    for (; walk.AtFrame(); walk.NextFrame()) {
+      VMTryRecord* record = NewestTarget(walk.Frame());
+      if (record != nullptr) return {walk.Run(), walk.Depth(), record};
+    }
+    // A wrong marker means the links can't be followed further. The search gives up, older runs
+    // included, and the throw is treated as having no handler.
+    if (walk.AtDamage()) {
+      g_pAssertFunc("frame marker 0xAABBCCDD", __FILE__, __LINE__);
+      return {};
     }
   }
   return {};
@@ -152,22 +201,26 @@
   }
 }
 
+void AppendName(std::string& text, const char* name) {
+  text += name != nullptr ? name : "<unknown>";
+  text += "\n";
+}
+
 // The names of the functions in progress, newest first.
 std::string CallStackText() {
   std::string text;
-  for (VMExec* run = g_pCurrentExec; run != nullptr; run = run->pPrev) {
-    text += run->pName != nullptr ? run->pName : "<unknown>";
-    text += "\n";
-    auto* frame = reinterpret_cast<VMFrame*>(run->pBP);
+  for (FrameWalk walk; walk.Run() != nullptr; walk.NextRun()) {
+    AppendName(text, walk.Run()->pName);
     // Depth 0 is left out, since each frame names the code it saved and the run's own name is
     // already written. A retCount of 2 gives three names: the run's, then those of two saved
     // units.
-    for (int32_t depth = run->retCount; frame != nullptr && depth > 0; --depth) {
-      const char* name = frame->savedCode != nullptr ? frame->savedCode->m_pName : nullptr;
-      text += name != nullptr ? name : "<unknown>";
-      text += "\n";
-      frame = FrameAt(run, frame->callerFramePosition);
-    }
+    for (; walk.Depth() > 0 && walk.AtFrame(); walk.NextFrame()) {
+      const CCode* saved = walk.Frame()->savedCode;
+      AppendName(text, saved != nullptr ? saved->m_pName : nullptr);
+    }
+    // The rest of this run can't be named, but older runs are not reached through its frames. The
+    // handler search reports the damage, so the text only shows where names are missing.
+    if (walk.Depth() > 0 && walk.AtDamage()) text += "<damaged frame>\n";
   }
   return text;
 }
@@ -231,15 +284,7 @@
 }
 
 void VM_DropTryRecords(VMFrame* frame) {
-  auto* record = static_cast<VMTryRecord*>(frame->tryRecord);
-  while (record != nullptr) {
-    VMTryRecord* next = record->next;
-    // The unwinding state may still name this record, and would otherwise point to freed memory.
-    if (g_caughtRecord == record) g_caughtRecord = nullptr;
-    delete record;
-    record = next;
-  }
-  frame->tryRecord = nullptr;
+  while (frame->tryRecord != nullptr) PopNewestRecord(frame);
 }
 
 // Both targets are checked before a record is made, so a rejected hook leaves the frame's list as
@@ -296,9 +341,7 @@
   if (record == nullptr) return;
   run->pSelf = record->self;
   run->pOther = record->other;
-  frame->tryRecord = record->next;
-  if (g_caughtRecord == record) g_caughtRecord = nullptr;
-  delete record;
+  PopNewestRecord(frame);
 }
 
 void F_JSThrow(RValue&, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
